The fuzz target for loaded-text cleaning misses part of what the cleaners promise. Joining a text into one paragraph is tried only with at signs kept. The lengths that joining and trailing-blank stripping answer are ignored. The removal of word-leading at signs, the removal of CRs and the collapsing of blank runs have no checks of their own. A wrong length or a wrongly dropped byte could therefore pass unnoticed. Please have the target run these cases too, and stop when a length is wrong or when one of those three removals leaves anything but the documented result.

The target gives every fuzzer input to a few checks and stops the run when a promised property breaks. For `checkCleaned` the entry point passes both values of the at-sign flag, but `checkCleanedTest` takes only the input and calls `LumFile::cleanTestData(text, false)`. So the joining cleaner is never asked to remove at signs, although its second parameter exists for exactly that.

The second gap is the return value. The cleaners work in place and answer the new length, and callers may rely on that number instead of asking the string again. `checkCleanedTest` discards the answer of `cleanTestData`, and the entry point discards the answer of `stripTrailingBlanksCRLF`. If either one returned a length from before its last step, the string could be perfect and the target would still pass.

The third gap is that the entry point has no direct call to `removeAtSigns`, `stripCR` or `removeMultipleSpaces`. Some of them probably run inside the larger cleaners, but there a mistake is hard to recognise, because the larger cleaner also drops or inserts other bytes. Each of the three has a contract narrow enough to state the full expected output, which is stronger than checking that some byte is absent. A CR remover that also lost a letter would satisfy "no CR is left", but it would not equal the input with its CRs erased.

I therefore build the expected text for each of the three and compare it using `checkSameBytes`, which shows both strings when they differ. For CRs the expected text comes from `std::remove`. For blanks it comes from `std::unique` with a predicate that matches only two adjacent spaces, so tabs and line ends are left alone. Both need `<algorithm>`. A small `checkPass` does the length check and the comparison together, so that none of the three can be given one without the other.

At signs need a little more care. The documented rule removes an at sign at the start of the text or after a tab, CR, blank or double quote, provided an ASCII letter or digit follows. `isBreak` already names tab, CR and blank, so `beginsWord` reuses it and adds the double quote. I compare against explicit ASCII ranges instead of calling `std::isalnum`, because that function depends on the locale and needs an unsigned value for high bytes. A sign at the very end has no following byte, so it stays, and the bound on `at + 1` also keeps the helper inside the string.

It is fair to ask whether the rule should look at the byte before the sign in the input or in the text already written. The two agree. A sign that goes is always followed by a letter or digit, so the byte after it is never another at sign, and any later sign still has the same byte before it. For `@@a` neither sign goes: the first is followed by a sign, and the second is preceded by one. Reading the input alone is therefore enough to build the expected text.

Take the ten bytes `x@y @z  w` followed by a CR, with two blanks before the `w`. Today the target joins this text with the flag off and never asks the joining cleaner for the `@` before `z` to go. With the new checks, `removeAtSigns` must leave `x@y z  w` and the CR, `stripCR` must leave `x@y @z  w`, and `removeMultipleSpaces` must leave `x@y @z w` and the CR. Each result is nine bytes long, so each call must also answer 9. The sign inside `x@y` stays in all three, because a letter precedes it.

Running `checkCleanedTest` with the flag on raises the question of whether its existing properties still hold. Removing a word-leading sign cannot empty a word, because a letter or digit follows it, so it creates neither a double blank nor a leading one. It only shortens words, and since it takes out a single ASCII byte it cannot damage a UTF-8 character.

The repeated joining in that function has to keep the flag off, though. Suppose a word is 254 letters followed by `@b`. If the marks go before long words are broken, this sign survives the first pass because a letter precedes it, and the break then puts a blank in front of it. A second pass with the flag on would remove it and report a false finding. With the flag off the second pass must change nothing, whichever order the cleaner uses. I put a comment there, since someone could easily pass `removeAtSign` through for symmetry. For the same reason I do not claim that a text joined with the flag on has no word-leading at sign left.

As this is itself a test, what matters is that each check demands no more than the documented contract. Empty input is covered as well: the expected text is empty and the length must be 0. The comment at the top of the file describes what the target proves, so it should mention the exact removals and the answered lengths too.

@@ -1,11 +1,14 @@
 // Cleaning loaded text leaves only the bytes a cleaned text may hold, breaks no run past its
-// limit and no UTF-8 character, and cleaning what was cleaned changes nothing.
+// limit and no UTF-8 character, and cleaning what was cleaned changes nothing. The passes for
+// at signs, CRs and runs of blanks take out exactly the bytes they promise to, and the cleaners
+// answer the length they leave.
 #include "core/files/LumFile.h"
 
 #include "platform/text/MacRoman.h"
 
 #include "support/FuzzCheck.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
@@ -25,6 +28,18 @@
 bool isBreak(unsigned char c)
 {
     return c == '\t' || c == '\r' || c == ' ';
+}
+
+// An at sign begins a word at the start or after a tab, CR, blank or double quote, and before
+// an ASCII letter or digit.
+bool beginsWord(const std::string& text, std::size_t at)
+{
+    if (at > 0 && !isBreak(static_cast<unsigned char>(text[at - 1])) && text[at - 1] != '"')
+        return false;
+    if (at + 1 >= text.size())
+        return false;
+    const char next = text[at + 1];
+    return (next >= '0' && next <= '9') || (next >= 'A' && next <= 'Z') || (next >= 'a' && next <= 'z');
 }
 
 void checkCleaned(const std::string& input, bool removeAtSign)
@@ -55,10 +70,11 @@
     }
 }
 
-void checkCleanedTest(const std::string& input)
+void checkCleanedTest(const std::string& input, bool removeAtSign)
 {
     std::string text = input;
-    LumFile::cleanTestData(text, false);
+    const std::int32_t length = LumFile::cleanTestData(text, removeAtSign);
+    lumfuzz::check(length == static_cast<std::int32_t>(text.size()), "joining answers the joined length");
     std::size_t run = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
@@ -69,9 +85,41 @@
     if (platform::isValidUtf8(input))
         lumfuzz::check(platform::isValidUtf8(text), "joining breaks no UTF-8 character");
     std::string again = text;
+    // At signs are kept here: the blank that breaks a long word may have put one at a word's start.
     LumFile::cleanTestData(again, false);
     lumfuzz::checkSameBytes(again, text, "joining a joined text changes nothing");
     lumfuzz::check(LumFile::getWordCount(text) >= 0, "a word count is never negative");
+}
+
+void checkPass(std::int32_t length, const std::string& text, const std::string& expected, std::string_view what)
+{
+    lumfuzz::check(length == static_cast<std::int32_t>(text.size()), "a pass answers the length it leaves");
+    lumfuzz::checkSameBytes(text, expected, what);
+}
+
+void checkRemovals(const std::string& input)
+{
+    std::string text = input;
+    std::int32_t length = LumFile::removeAtSigns(text);
+    std::string expected;
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        if (input[i] != '@' || !beginsWord(input, i))
+            expected += input[i];
+    }
+    checkPass(length, text, expected, "just the at signs that begin a word go");
+
+    text = input;
+    length = LumFile::stripCR(text);
+    expected = input;
+    expected.erase(std::remove(expected.begin(), expected.end(), '\r'), expected.end());
+    checkPass(length, text, expected, "just the CRs go");
+
+    text = input;
+    length = LumFile::removeMultipleSpaces(text);
+    expected = input;
+    const auto bothBlank = [](char a, char b) { return a == ' ' && b == ' '; };
+    expected.erase(std::unique(expected.begin(), expected.end(), bothBlank), expected.end());
+    checkPass(length, text, expected, "each run of blanks becomes one blank");
 }
 
 } // namespace
@@ -81,9 +129,12 @@
     const std::string input = lumfuzz::bytesOf(data, size);
     checkCleaned(input, false);
     checkCleaned(input, true);
-    checkCleanedTest(input);
+    checkCleanedTest(input, false);
+    checkCleanedTest(input, true);
+    checkRemovals(input);
     std::string stripped = input;
-    LumFile::stripTrailingBlanksCRLF(stripped);
+    const std::int32_t length = LumFile::stripTrailingBlanksCRLF(stripped);
+    lumfuzz::check(length == static_cast<std::int32_t>(stripped.size()), "stripping answers the stripped length");
     lumfuzz::check(stripped.find('\r') == std::string::npos, "no CR is left");
     lumfuzz::check(stripped.empty() || stripped.back() != '\n', "no LF ends the text");
     return 0;
